Repeated mouse actions can stall in the program driver. Clicking the same point twice with `clickAt`, or starting a drag or pan where the pointer already rests, makes xdotool wait for a motion that cannot happen. Very short drags have the same trouble between their steps. Only clicks followed at once by keys or text avoid it today. Every click, drag and pan should go through wherever the pointer stands, and drags of any length should finish. What the driver tells xdotool about raising, focusing and pointing should also be stated once, so the actions cannot drift apart again.

The driver acts on the program by handing xdotool a list of words. Each action assembles that list itself: `clickAt`, `dragAt`, `pan`, `type`, `key`, `keyStrokes`, `clickThen` and `capture` all spell out `windowraise`, `windowfocus` or `mousemove --window` by hand. The knowledge of how xdotool must be used is therefore spread over many initializer lists, and one important piece of it has reached only one of them.

That piece is in the comment in `clickThen`: xdotool's `--sync` waits for the pointer to move, which it never does when the pointer stands on the target already. `clickThen` avoids this by moving to a point two pixels beside the target without `--sync`, and then to the target with it. `clickAt`, `dragAt` and the opening press of `pan` use `--sync` on the target directly, so they have exactly the problem that the comment describes.

Take `clickAt` with the point (100, 60), called twice in a row. The first call sends `mousemove --window <id> --sync 100 60` and the pointer arrives. The second call sends the same words while the pointer is still at 100, 60, so xdotool waits for a motion that does not come, probably until it gives up or the driver's time limit ends the run. Clicking one control twice is an ordinary thing for a test to do, for example to open and close something.

Drags have a second form of the same fault. `dragAt` first nudges the pointer up to 3 points towards the target and then makes five steps, each with `--sync`. The coordinates are rounded to whole pixels, so neighbouring steps of a short drag can land on the same pixel. For a drag from (100, 100) to (105, 100) the nudge ends at x = 103, and the steps are 103.4, 103.8, 104.2, 104.6 and 105, which round to 103, 104, 104, 105 and 105. The first, third and fifth steps ask for a motion that never happens.

A drag of 3 points or less is worse. The nudge then already covers the whole distance, so the start of the steps equals the target and all five steps are standing moves. With a distance of zero, the nudge itself stands still as well. `pan` does not have this trouble in its fifty steps, because those moves carry no `--sync`; only its opening move can stall.

The smallest repair would copy the two moves from `clickThen` into the other three functions. I decide against that, because hand-copied word lists are how the rule came to hold in one place only. Dropping `--sync` would also stop the stall, but the wait is useful: it makes sure the pointer has arrived before a button goes down, and in a drag it keeps each step a motion of its own.

Instead I put the vocabulary into a small file-local class, `Gesture`, which collects the words for one run against one window. It can raise and focus the window, place the pointer, press, click and release buttons, pause, and append other commands. The private declaration of `xdotool` already takes a window and a vector of strings, so a finished gesture passes straight into it and the header needs nothing new.

Placing the pointer is `pointAt`, and it always goes by way of a pixel beside the target. For the second click at (100, 60) the words become a plain `mousemove` to 98 60 followed by a synchronised one to 100 60. The second move always has somewhere to come from, so it completes whether the pointer was on the target, near it or elsewhere in the window.

I choose the left side where `clickThen` uses the right one today. At the screen's right edge a detour to the right could be clamped back onto the target, and the stall would return. To the left there is room whenever the target's x is at least 2; below that the detour goes right. A target at x = 1 is approached from x = 3, so the detour does not produce a negative coordinate there, which xdotool might read as an option.

Moving in steps while a button is held needs a different rule, because a detour there would be part of the drag. So `slideTo` remembers the last pixel the gesture put the pointer on and writes no move when the next point rounds to the same one. The pause before the step stays. The drag from 100 to 105 then makes synchronised moves to 103, 104 and 105 only, and a drag of zero distance becomes a press, the usual pauses and a release.

`pan` keeps its own rule through `moveTo`, which never synchronises and always writes the move. That preserves the fifty steps per way at the requested pace, which matters to the benchmark that pans the main window at 0.01 seconds a step. Its opening press uses `pointAt`, so a second pan with an even number of ways, which begins where the previous one ended, no longer stalls. The interpolation between two points is the same arithmetic in `dragAt` and `pan`, so I give it one helper.

The keyboard functions have no stall to mend, but they repeat the same focus prelude, and `clickThenKeys` and `clickThenType` repeat the key words with their own delays. I build them from the same pieces and keep the delays as they are: 30 milliseconds for typed text and for keys sent right after a click, 50 for `key` and `keyStrokes`. `keyStrokes` still refuses a stroke without a sign or a name before anything is sent.

Two differences can be noticed from outside. Every click, drag and pan now passes through the pixel beside its target first, so the program may see one extra hover motion, as it already does with `clickThen`. Pauses are also written from numbers, so a failed run's message shows `0.050000` where it showed `0.05`; the duration is the same, and `pan` already writes its step that way.

A test should pin down the cases that stall now. It should click the same point twice with `clickAt` and expect both calls to return true, pan there and back twice from one point, and call `dragAt` with distances of 0, 2 and 5 points. It is also worth checking that a long drag still carries its control to the target, since the press and the steps now come from shared code. These tests need the real X server and xdotool, because the fault lies in how xdotool waits and not in the strings alone.

@@ -35,7 +35,98 @@
 
 namespace {
 
-std::string number(float value) { return std::to_string(std::lround(value)); }
+// The point a share `t` of the way from one point to another.
+ui::Vec2 between(ui::Vec2 from, ui::Vec2 to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// xdotool's commands for text, and for keys by its names with `delay` milliseconds between them:
+// the window that has the keyboard focus takes them.
+std::vector<std::string> typing(const std::string& text) { return {"type", "--delay", "30", text}; }
+
+std::vector<std::string> pressing(const std::string& keys, int delay) {
+    return {"key", "--delay", std::to_string(delay), keys};
+}
+
+// What one run of xdotool does to one window, put together step by step. Every action of the
+// driver is written in these terms, so what xdotool has to be told each time is said here once.
+class Gesture {
+public:
+    explicit Gesture(unsigned long window) : window_(std::to_string(window)) {}
+
+    // Before the pointer goes to the window: the windows of a session without a window manager
+    // may overlap.
+    Gesture& raise() { return add({"windowraise", window_}); }
+
+    // Before keys are sent.
+    Gesture& focus() { return add({"windowfocus", "--sync", window_}); }
+
+    // Puts the pointer on the point (in the window's points), wherever it stands now. A pixel
+    // beside the target first: xdotool's --sync waits for the pointer to move, which it never
+    // does when it stands on the target already (a control clicked again). To the left where
+    // there is room: at the screen's right edge a pixel further right would be the target itself.
+    Gesture& pointAt(ui::Vec2 point) {
+        const Pixel target = pixelOf(point);
+        const Pixel beside{target.x >= SideStep ? target.x - SideStep : target.x + SideStep, target.y};
+        return move(beside, false).move(target, true);
+    }
+
+    // Moves on to the point and waits for the pointer to get there, for steps with a button held.
+    // No move at all when the point is on the pixel the pointer was last put on: --sync would
+    // wait for a motion that never comes, and a detour would be part of the drag.
+    Gesture& slideTo(ui::Vec2 point) {
+        const Pixel target = pixelOf(point);
+        return at_ == target ? *this : move(target, true);
+    }
+
+    // Moves on to the point without waiting for the pointer to get there.
+    Gesture& moveTo(ui::Vec2 point) { return move(pixelOf(point), false); }
+
+    // A button goes down once the pointer has rested a moment on what it points at.
+    Gesture& click(int button) { return pause(Rest).add({"click", std::to_string(button)}); }
+    Gesture& press(int button) { return pause(Rest).add({"mousedown", std::to_string(button)}); }
+    Gesture& release(int button) { return add({"mouseup", std::to_string(button)}); }
+
+    // One key down ("+name") or up ("-name").
+    Gesture& stroke(const std::string& signedKey) {
+        return add({signedKey[0] == '+' ? "keydown" : "keyup", "--delay", "50", signedKey.substr(1)});
+    }
+
+    Gesture& pause(double seconds) { return add({"sleep", std::to_string(seconds)}); }
+
+    Gesture& append(const std::vector<std::string>& commands) {
+        commands_.insert(commands_.end(), commands.begin(), commands.end());
+        return *this;
+    }
+
+    const std::vector<std::string>& commands() const { return commands_; }
+
+private:
+    struct Pixel {
+        long x, y;
+        bool operator==(const Pixel&) const = default;
+    };
+    static constexpr long SideStep = 2;
+    static constexpr double Rest = 0.05;
+
+    static Pixel pixelOf(ui::Vec2 point) { return {std::lround(point.x), std::lround(point.y)}; }
+
+    Gesture& add(std::initializer_list<std::string> words) {
+        commands_.insert(commands_.end(), words);
+        return *this;
+    }
+
+    Gesture& move(Pixel to, bool sync) {
+        add({"mousemove", "--window", window_});
+        if (sync) add({"--sync"});
+        at_ = to;
+        return add({std::to_string(to.x), std::to_string(to.y)});
+    }
+
+    std::string window_;
+    std::vector<std::string> commands_;
+    std::optional<Pixel> at_;  // where this gesture last put the pointer
+};
 
 // The picture xwd wrote (a true-colour window of 24 or 32 bits a pixel) as a PNG; false for any
 // other kind of picture or a file cut short.
@@ -238,10 +329,7 @@
 
 bool ProgramDriver::clickAt(const std::string& window, ui::Vec2 point, int button) {
     const unsigned long w = x11Window(window);
-    const std::string id = std::to_string(w);
-    // Raised first: the windows of a session without a window manager may overlap.
-    return xdotool(w, {"windowraise", id, "mousemove", "--window", id, "--sync", number(point.x), number(point.y), "sleep",
-                       "0.05", "click", std::to_string(button)});
+    return xdotool(w, Gesture(w).raise().pointAt(point).click(button).commands());
 }
 
 std::optional<ui::ControlRecord> ProgramDriver::waitForStill(const std::function<std::optional<ui::ControlRecord>()>& find,
@@ -289,27 +377,24 @@
 
 bool ProgramDriver::dragAt(const std::string& window, ui::Vec2 press, ui::Vec2 to) {
     const unsigned long w = x11Window(window);
-    const std::string id = std::to_string(w);
-    std::vector<std::string> commands = {"windowraise", id, "mousemove", "--window", id, "--sync", number(press.x),
-                                         number(press.y), "sleep", "0.05", "mousedown", "1"};
+    Gesture gesture(w);
+    gesture.raise().pointAt(press).press(1);
     // First a few points towards the target, still on the control (a frame on a busy machine
     // that sees the press and this move together still sees the press on the control), short of
     // the distance at which a press becomes a drag.
     const float distance = std::hypot(to.x - press.x, to.y - press.y);
     const float nudge = distance > 0 ? std::min(3.f, distance) / distance : 0.f;
-    const ui::Vec2 start{press.x + (to.x - press.x) * nudge, press.y + (to.y - press.y) * nudge};
-    commands.insert(commands.end(), {"mousemove", "--window", id, "--sync", number(start.x), number(start.y)});
+    const ui::Vec2 start = between(press, to, nudge);
+    gesture.slideTo(start);
     // In steps, each seen by a frame of its own (frames of a busy software renderer can take a
     // tenth of a second), past the distance at which a press becomes a drag; the pointer rests on
-    // the target for a few frames before the release.
+    // the target for a few frames before the release. In a short drag a step may stay on its
+    // pixel: it is then only the pause.
     constexpr int Steps = 5;
-    for (int i = 1; i <= Steps; ++i) {
-        const float t = float(i) / Steps;
-        commands.insert(commands.end(), {"sleep", i == 1 ? "0.3" : "0.1", "mousemove", "--window", id, "--sync",
-                                         number(start.x + (to.x - start.x) * t), number(start.y + (to.y - start.y) * t)});
-    }
-    commands.insert(commands.end(), {"sleep", "0.5", "mouseup", "1"});
-    return xdotool(w, commands);
+    for (int i = 1; i <= Steps; ++i)
+        gesture.pause(i == 1 ? 0.3 : 0.1).slideTo(between(start, to, float(i) / Steps));
+    gesture.pause(0.5).release(1);
+    return xdotool(w, gesture.commands());
 }
 
 bool ProgramDriver::drag(const std::string& fromId, const std::string& toId) {
@@ -324,72 +409,60 @@
 
 bool ProgramDriver::pan(const std::string& window, ui::Vec2 from, ui::Vec2 to, int ways, double step, bool hold) {
     const unsigned long w = x11Window(window);
-    const std::string id = std::to_string(w);
-    if (!xdotool(w, {"windowraise", id, "mousemove", "--window", id, "--sync", number(from.x), number(from.y), "sleep",
-                     "0.05", "mousedown", "3"}))
-        return false;
+    if (!xdotool(w, Gesture(w).raise().pointAt(from).press(3).commands())) return false;
     // One way at a time: xdotool's own pauses between moves take long on a busy machine.
     constexpr int Steps = 50;
     bool moved = true;
     for (int way = 0; way < ways && moved; ++way) {
         const ui::Vec2 a = way % 2 ? to : from, b = way % 2 ? from : to;
-        std::vector<std::string> commands;
-        for (int i = 1; i <= Steps; ++i) {
-            const float t = float(i) / Steps;
-            commands.insert(commands.end(), {"sleep", std::to_string(step), "mousemove", "--window", id, number(a.x + (b.x - a.x) * t),
-                                             number(a.y + (b.y - a.y) * t)});
-        }
-        moved = xdotool(w, commands);
-    }
-    return (hold || xdotool(w, {"mouseup", "3"})) && moved;
+        // Every step is sent, not waited for: the pan keeps the pace it was asked for.
+        Gesture gesture(w);
+        for (int i = 1; i <= Steps; ++i) gesture.pause(step).moveTo(between(a, b, float(i) / Steps));
+        moved = xdotool(w, gesture.commands());
+    }
+    return (hold || xdotool(w, Gesture(w).release(3).commands())) && moved;
 }
 
 bool ProgramDriver::release(const std::string& window, int button) {
-    return xdotool(x11Window(window), {"mouseup", std::to_string(button)});
+    const unsigned long w = x11Window(window);
+    return xdotool(w, Gesture(w).release(button).commands());
 }
 
 bool ProgramDriver::type(const std::string& text, const std::string& window) {
     const unsigned long w = x11Window(window);
-    return xdotool(w, {"windowfocus", "--sync", std::to_string(w), "type", "--delay", "30", text});
+    return xdotool(w, Gesture(w).focus().append(typing(text)).commands());
 }
 
 bool ProgramDriver::key(const std::string& keys, const std::string& window) {
     const unsigned long w = x11Window(window);
-    return xdotool(w, {"windowfocus", "--sync", std::to_string(w), "key", "--delay", "50", keys});
+    return xdotool(w, Gesture(w).focus().append(pressing(keys, 50)).commands());
 }
 
 bool ProgramDriver::keyStrokes(const std::vector<std::string>& strokes, const std::string& window) {
     const unsigned long w = x11Window(window);
-    std::vector<std::string> commands = {"windowfocus", "--sync", std::to_string(w)};
+    Gesture gesture(w);
+    gesture.focus();
     for (const std::string& stroke : strokes) {
         if (stroke.size() < 2 || (stroke[0] != '+' && stroke[0] != '-')) return false;
-        commands.insert(commands.end(), {stroke[0] == '+' ? "keydown" : "keyup", "--delay", "50", stroke.substr(1)});
-    }
-    return xdotool(w, commands);
+        gesture.stroke(stroke);
+    }
+    return xdotool(w, gesture.commands());
 }
 
 bool ProgramDriver::clickThen(const std::string& id, const std::vector<std::string>& then) {
     const auto c = waitForStill([&] { return control(id); });
     if (!c) return false;
     const unsigned long w = x11Window(c->window);
-    const std::string window = std::to_string(w);
-    // A point beside the target first: xdotool's --sync waits for the pointer to move, which it
-    // never does when it stands on the target already (a control clicked again).
-    const ui::Vec2 at = c->rect.center();
-    std::vector<std::string> commands = {"windowraise", window, "windowfocus", "--sync", window,
-                                         "mousemove", "--window", window, number(at.x + 2), number(at.y),
-                                         "mousemove", "--window", window, "--sync", number(at.x), number(at.y),
-                                         "sleep", "0.05", "click", "1"};
-    commands.insert(commands.end(), then.begin(), then.end());
-    return xdotool(w, commands);
+    // The focus before the click: the keys follow it in the same go.
+    return xdotool(w, Gesture(w).raise().focus().pointAt(c->rect.center()).click(1).append(then).commands());
 }
 
 bool ProgramDriver::clickThenKeys(const std::string& id, const std::string& keys) {
-    return clickThen(id, {"key", "--delay", "30", keys});
+    return clickThen(id, pressing(keys, 30));
 }
 
 bool ProgramDriver::clickThenType(const std::string& id, const std::string& text) {
-    return clickThen(id, {"type", "--delay", "30", text});
+    return clickThen(id, typing(text));
 }
 
 bool ProgramDriver::replaceText(const std::string& fieldId, const std::string& text, const std::string& window) {
@@ -444,7 +517,7 @@
 
 bool ProgramDriver::capture(const fs::path& png, const std::string& window) {
     const unsigned long w = x11Window(window);
-    if (!xdotool(w, {"windowraise", std::to_string(w)}) || !settle()) return false;
+    if (!xdotool(w, Gesture(w).raise().commands()) || !settle()) return false;
     const fs::path picture = folder_ / "capture.xwd";
     fs::remove(png);
     return run({"xwd", "-silent", "-id", std::to_string(w), "-out", picture.string()}, {{"DISPLAY", display()}},
